Small groups that stand close together in a wide crowd get very small search cells. Their members therefore leave those cells after tiny moves, have to be checked in every nearest search, and bring the next rebuild closer. Let members of such small groups move a distance in keeping with the whole crowd's spacing before that happens. Search results must stay exactly the same.

`build` sizes the cells of each group from that group's own spans, with 1e-3 as the lowest side. The distance a filed object may move is `kDriftCells`, which is half of such a cell. This suits a large group, but a few members in a tight bunch get almost no allowance, and a group of one gets the minimum because both spans are 0. `TagGrid::moved` marks an entry dirty once it passes the drift. Every search then checks that entry live, and enough dirty entries trigger a rebuild that files the bunch in equally small cells.

Take 200 filed entries spread over 100 by 100, among them a group of two at (0, 0) and (0.2, 0.2). Under the present lines that group has spans of 0.2 and a target of one cell, so its cell side is 0.2 and its drift is 0.1. A move of 0.15 along x makes the member dirty. Across the whole crowd the target is 100 cells, which gives a side of 10 and a drift of 5, and under the new lines the pair uses that drift, so the same move leaves the member filed. A lone member goes from a drift of 0.0005 to 5.

I leave the cells as they are and raise only the drift, after all groups are built. Raising the 1e-3 floor would need a fixed world distance that fits every scene, and it would also coarsen large, dense groups. Moving small groups into the ungrouped cells would lose the ability to skip them when their group is excluded. A wider drift makes a search prune less, so I limit it to grids with at most `kFewItems` entries, where visiting the whole grid costs at most eight checks. The side formula moves into `cellSide`, so the crowd and the groups are measured by the same rule, and `build` still applies its own lower limits to the result.

Results should stay exact because the searches already subtract both `drift` and `slack` from their lower bounds. The float comparison in `moved` can let an entry go slightly past the drift, and that error grows with the drift, so `slack` has to grow with it. Empty grids are skipped when the crowd's bounds are gathered, since their stored bounds may come from an earlier rebuild. If there is a single group, the crowd's side is no larger than the group's own, so nothing changes. One far outlier does widen the drift for small groups, but the extra work stays limited by `kFewItems` per group.

A test should place several tight groups in a wide crowd, move their members by small and large steps, and compare each search with a plain walk over the tag list, both with and without an excluded group. It should include a lone member at the origin, where `slack` is smallest, and moves that end close to the drift limit.

@@ -14,6 +14,16 @@
 // How far a filed object may move, in cells, before it leaves its cell: most moves of a step
 // then only update the item, at the price of searching the drift around each ring.
 constexpr double kDriftCells = 0.5;
+// Grids of at most this many objects take their drift from the cells the whole crowd would have,
+// when that is farther: searching all of so small a grid is cheap.
+constexpr uint32_t kFewItems = 8;
+
+// The side of square cells holding about kPerCell of `count` objects each on a uniform spread.
+double cellSide(double spanX, double spanZ, size_t count) {
+  const double cells = double(std::max<size_t>(1, count / kPerCell));
+  return spanX > 0 && spanZ > 0 ? std::sqrt(spanX * spanZ / cells)
+                                : std::max(spanX, spanZ) / cells;
+}
 
 bool placeable(bool root, const glm::vec3& p) {
   // A child's position follows its parent's moves, which the grid does not see.
@@ -168,6 +178,25 @@
     build(c, static_cast<uint16_t>(g),
           std::span<const uint32_t>(members_.data() + first, memberStart_[g + 1] - first), first);
   }
+  if (filed == 0) return;
+
+  // A small group in a tight bunch has tiny cells, which its members would leave at their first
+  // moves: let them drift as far as if the whole crowd shared one grid.
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+  double minZ = minX, maxZ = maxX;
+  for (const Cells& c : cells_) {
+    if (c.itemCount == 0) continue;  // its bounds are not set
+    minX = std::min(minX, c.minX);
+    maxX = std::max(maxX, c.maxX);
+    minZ = std::min(minZ, c.minZ);
+    maxZ = std::max(maxZ, c.maxZ);
+  }
+  const float drift = static_cast<float>(cellSide(maxX - minX, maxZ - minZ, filed) * kDriftCells);
+  for (Cells& c : cells_) {
+    if (c.itemCount == 0 || c.itemCount > kFewItems || c.drift >= drift) continue;
+    c.drift = drift;
+    c.slack += drift * 1e-6;  // the rounding of the drift test grows with the drift
+  }
 }
 
 void TagGrid::build(Cells& c, uint16_t index, std::span<const uint32_t> members,
@@ -193,12 +222,9 @@
   c.minZ = minZ;
   c.maxZ = maxZ;
 
-  // Square cells holding about kPerCell objects each on a uniform spread.
   const double spanX = maxX - minX, spanZ = maxZ - minZ;
-  const double cells = double(std::max<size_t>(1, members.size() / kPerCell));
-  double cell =
-      spanX > 0 && spanZ > 0 ? std::sqrt(spanX * spanZ / cells) : std::max(spanX, spanZ) / cells;
-  cell = std::max({cell, spanX / (kMaxCells - 1), spanZ / (kMaxCells - 1), 1e-3});
+  const double cell = std::max({cellSide(spanX, spanZ, members.size()), spanX / (kMaxCells - 1),
+                                spanZ / (kMaxCells - 1), 1e-3});
   c.originX = minX;
   c.originZ = minZ;
   c.cell = cell;
